A password hashing cost that libsodium does not accept stops the server with "password hashing ran out of memory", although memory is not the problem and no setting is named. A negative or NaN `queueSeconds` is not noticed at all and makes the computed queue limit meaningless. Construction of the hasher should refuse a too high `opsLimit` or `memLimitKiB`, and such a `queueSeconds` where `queueLimit` is 0, with a `ConfigError` that lists each offending setting and its value. When memory really runs out, the message should state how much each hash takes and how many run at once, so that an operator knows what to lower.

The constructor treats the two ends of the cost range differently. `opsLimit_` is the larger of the setting and `crypto_pwhash_OPSLIMIT_MIN`, and `memLimitBytes_` gets the same treatment with `crypto_pwhash_MEMLIMIT_MIN`, so a value that is too low is quietly raised. Nothing in the initialisers looks at the upper end. libsodium has a maximum for both costs, and it returns an error for a value above it without computing anything.

That error surfaces in the wrong words. The constructor hashes a decoy, so the first call of `hash()` happens at startup, and `hash()` throws `std::runtime_error("password hashing ran out of memory")` for every nonzero `rc`. An operator who typed one digit too many in `opsLimit` is therefore told about memory, and the text gives neither the setting nor its value.

Take an `opsLimit` of 5000000000 as an example. Under the present lines the initialiser keeps it, since it is above the minimum, libsodium rejects it because its maximum is 4294967295, and the constructor fails with the sentence about memory. What I want instead is a `ConfigError` reading "hashing.opsLimit is 5000000000 but may be at most 4294967295". The server does not start in either case, but only the second text tells the operator what to correct.

`queueSeconds` has a different problem, because nothing fails. In `queueLimit()`, the value is multiplied by `concurrency_`, divided by the time per hash, and cast to `std::size_t` after `std::min(fits, 1e6)`. That cap protects only the upper end. With `concurrency_` 4, `queueSeconds` -1 and 0.5 s per hash, `fits` is -8, and converting -8.0 to an unsigned type is undefined behaviour. NaN gets through `std::min` as well, because the comparison with 1e6 is false and the first argument is returned. With the check in place, the same -1 ends construction with "hashing.queueSeconds is -1.000000 but must be 0 or more".

The natural exception is `ConfigError`. The configuration header already declares it for a configuration that cannot be used, with a text that names the key, and it derives from `std::runtime_error`. Any code that catches `std::runtime_error` around the construction of the hasher keeps working, and code that treats `ConfigError` specially now gets the right type. I include that header directly, since this file would now use one of its names itself.

One alternative is to clamp the upper end too, as the lower end is clamped now. I reject that for the costs: the highest `opsLimit` that libsodium accepts would make a single hash take absurdly long, so the server would appear to hang while hashing the decoy instead of saying what is wrong. Clamping a negative `queueSeconds` to 0 would at least be well defined, but it would hide a mistake that is cheap to report. Values that are too low keep being raised, because that already works and somebody may rely on it.

Another alternative is to look at `errno` after a failed hash and choose the text from it. That would separate a cost out of range from a lack of memory, but it would report only one setting at a time, and it could do nothing for `queueSeconds`, which never reaches libsodium. Checking the settings up front covers all three in one place, and it lets the message join several problems with "; ", so an operator with two mistakes does not have to restart twice to find them.

The check goes first in the constructor body, before `sodium_init()`. The member initialisers have run by then, but they only compute numbers and set up the gate, so an unusable value does no harm there before the exception leaves. I compare `memLimitKiB` in KiB against `crypto_pwhash_MEMLIMIT_MAX / 1024` rather than comparing the product in bytes. An accepted setting is then one whose multiplication by 1024 fits in `std::size_t`, and a comment beside `memLimitBytes_` should say that the body takes care of this.

`queueSeconds` must be refused only when it is used. `queueLimit()` returns `fixedQueueLimit_` early when that is above 0, so a configuration with a fixed `queueLimit` and a nonsensical `queueSeconds` works today and has to go on working. The condition therefore also asks for `queueLimit == 0`. I write the other half as `!(settings.queueSeconds >= 0.0)`, because NaN fails every ordered comparison and would slip past a plain `< 0.0`. Zero stays valid and gives a limit equal to `concurrency_`. Infinity stays valid too, since the cap of 1e6 handles it.

Once the costs are known to be in range, a nonzero `rc` in `hash()` almost certainly does mean memory, so that text can stay as the start of the message. I extend it with the two figures that determine the demand: the KiB each hash takes and the number that may run at once. With 65536 KiB and a concurrency of 8 it reads "password hashing ran out of memory: each hash takes 65536 KiB (hashing.memLimitKiB) and up to 8 run at once (hashing.concurrency)". The exception type there remains `std::runtime_error`, because a shortage at run time is not necessarily a configuration error.

This also helps with a `memLimitKiB` that libsodium accepts but the machine cannot provide. The up-front check cannot know that, but the decoy hash tries it during construction, and its failure now names the setting. The comment above the decoy mentions only the first time measurement, so I add this second purpose. The comment in `queueLimit()` credits the 1e6 cap alone with keeping the cast in range, which is true only together with the new refusal, so it needs correcting as well.

For callers with usable settings the admission logic and the hashes stay the same. The account service asks `admit()` for a place and answers 503 with `secondsToWorkOff()` when there is none, and neither call changes its meaning. I spell the keys as `hashing.opsLimit` and so on, after the members of `ServerConfig`; whether the configuration file spells them exactly like that still has to be checked, though the member names are probably close enough to find the entry.

Tests should construct a hasher with `opsLimit` 5000000000 and expect a `ConfigError` whose text contains both `hashing.opsLimit` and the value. The same belongs in a case for a `memLimitKiB` one above the maximum, and in one for `queueSeconds` -1 and NaN with `queueLimit` 0. One case with two bad settings should find both names in a single message. On the accepting side, `queueSeconds` -1 with `queueLimit` 5 should construct and report a limit of 5, and `queueSeconds` 0 should give a limit equal to `concurrency()`. The message for exhausted memory is hard to provoke reliably, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * `concurrency` run at once, and keeps a running mean of one hash's time. That mean decides how
  * many requests admit() lets queue and how long secondsToWorkOff() says the admitted ones need.
  * The admitted count rises in admit() and falls when the returned Admission is destroyed.
+ * Settings that cannot be used are refused on construction with a ConfigError that names them;
+ * costs that are merely too low are raised to libsodium's minimum.
  */
 #include "accounts/PasswordHasher.h"
 
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "accounts/SecureToken.h"
+#include "config/ServerConfig.h"
 
 namespace brimo::server {
 namespace {
@@ -29,6 +33,49 @@
 
 // The weight of the newest hash in the running mean of their times.
 constexpr double kNewestWeight = 0.2;
+
+// The highest costs libsodium accepts, in the units of the settings.
+constexpr std::uint64_t kMaxOpsLimit = crypto_pwhash_OPSLIMIT_MAX;
+constexpr std::size_t kMaxMemLimitKiB = crypto_pwhash_MEMLIMIT_MAX / 1024;
+
+// For example "hashing.opsLimit is 5000000000 but may be at most 4294967295".
+std::string tooHigh(const std::string& key, std::uint64_t value, std::uint64_t highest) {
+    return key + " is " + std::to_string(value) + " but may be at most " +
+           std::to_string(highest);
+}
+
+// Throws a ConfigError that lists every setting found unusable, so that one start shows them all.
+void refuseUnusable(const PasswordHashing& settings) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    };
+    if (settings.opsLimit > kMaxOpsLimit) {
+        add(tooHigh("hashing.opsLimit", settings.opsLimit, kMaxOpsLimit));
+    }
+    // Compared in KiB, before the multiplication by 1024 could wrap.
+    if (settings.memLimitKiB > kMaxMemLimitKiB) {
+        add(tooHigh("hashing.memLimitKiB", settings.memLimitKiB, kMaxMemLimitKiB));
+    }
+    // A fixed queueLimit leaves queueSeconds unused. The negated comparison also catches NaN.
+    if (settings.queueLimit == 0 && !(settings.queueSeconds >= 0.0)) {
+        add("hashing.queueSeconds is " + std::to_string(settings.queueSeconds) +
+            " but must be 0 or more");
+    }
+    if (!problems.empty()) {
+        throw ConfigError(problems);
+    }
+}
+
+// Gives the two figures that decide how much memory hashing needs, with the settings behind them.
+std::string outOfMemoryText(std::size_t memLimitBytes, unsigned concurrency) {
+    return "password hashing ran out of memory: each hash takes " +
+           std::to_string(memLimitBytes / 1024) + " KiB (hashing.memLimitKiB) and up to " +
+           std::to_string(concurrency) + " run at once (hashing.concurrency)";
+}
 
 }  // namespace
 
@@ -50,17 +97,21 @@
 
 PasswordHasher::PasswordHasher(const PasswordHashing& settings)
     : opsLimit_(std::max<std::uint64_t>(settings.opsLimit, crypto_pwhash_OPSLIMIT_MIN)),
+      // Costs below libsodium's minimum are raised to it here. The constructor's body refuses
+      // those above its maximum, so no hasher is left with a product that wrapped.
       memLimitBytes_(
           std::max<std::size_t>(settings.memLimitKiB * 1024, crypto_pwhash_MEMLIMIT_MIN)),
       concurrency_(gateSize(settings.concurrency)),
       queueSeconds_(settings.queueSeconds),
       fixedQueueLimit_(settings.queueLimit),
       gate_(concurrency_) {
+    refuseUnusable(settings);
     if (sodium_init() < 0) {
         throw std::runtime_error("libsodium could not be initialised");
     }
     // Because the decoy is hashed here, secondsPerHash() holds a measured time before the first
-    // request is admitted.
+    // request is admitted. It also tries out memLimitKiB: a value that libsodium accepts but the
+    // machine cannot provide fails here, at startup, with a text that names the setting.
     decoy_ = PasswordHasher::hash(newSecureToken());  // also the first measure of a hash's time
 }
 
@@ -72,7 +123,7 @@
     });
     // A failure throws rather than returning an empty encoding that could be stored.
     if (rc != 0) {
-        throw std::runtime_error("password hashing ran out of memory");
+        throw std::runtime_error(outOfMemoryText(memLimitBytes_, concurrency_));
     }
     return {out.data()};
 }
@@ -100,8 +151,9 @@
     }
     const double perHash = std::max(secondsPerHash(), 1e-6);
     // With concurrency 4, queueSeconds 2 and 0.5 s per hash, floor(4 × 2 / 0.5) = 16 may be
-    // admitted; the limit never drops below concurrency, the 1e6 cap keeps the cast in range, and
-    // 1e-6 keeps the division away from zero.
+    // admitted; the limit never drops below concurrency, and 1e-6 keeps the division away from
+    // zero. The cast stays in range because the constructor refuses a negative or NaN queueSeconds
+    // when no fixed limit is set, and the 1e6 cap bounds the other end, infinity included.
     const double fits = std::floor(concurrency_ * queueSeconds_ / perHash);
     return std::max<std::size_t>(concurrency_, static_cast<std::size_t>(std::min(fits, 1e6)));
 }
